The end-to-end test of the document panel turns a page only with "Next", and undoes only that one-page turn. The panel's jump to the last page, its step back and its jump to the first page are not driven, so a button wired to the wrong page would pass unnoticed.

Have the test also click "Last", "Prev" and "First" on the three-page document, from pages where each has its own distinct result, and check that one Super+Z takes back the jump made by "Last". A step that fails while turning pages should report the page it was on.

The document part of the script does one round trip today. It waits until `doc->next` is on screen and sensitive, clicks it, waits for `docwin_get_page` to give 1, presses Super+Z and waits for 0. Pages count from 0 in that call, so 1 is the page the step calls "page 2". After that the script moves on to the feed.

That leaves five of the panel's page buttons undriven here. `doctools` also has `first`, `prev` and `last`, next to the two five-page buttons. If `last` went one page forward, or `first` went one page back, the present steps would still pass, because they read the page only before `next`, after it and after the undo. The undo is also checked only for a move of a single page, so it says nothing about a longer jump.

The simulated document already has three pages, and that is just enough to tell these buttons apart, provided each click starts from the right page. From index 0, `last` must give 2 while `next` gives 1. From index 2, `prev` must give 1 while `first` gives 0. Starting `first` from index 1 would prove little, since a plain step back also ends on 0. So I want both `prev` and `first` clicked from the last page.

To get back to the last page between those clicks, I call `docwin_goto_page` with 2 instead of clicking `last` again. The script already mixes xdotool input with direct calls. A direct call also avoids two quick clicks on the same button, which might count as a double click. It returns 0 when the page is there and -1 otherwise, so I assert on 0, and a failure shows where it happens. The buttons under test are still clicked with the real pointer.

The undo check follows `last` straight away, before any direct page change. The tool panels' header says that every setting edit is one undo step, so a single Super+Z after the jump from 0 to 2 has to land on 0. An undo that only stepped back one page would give 1, and the step would wait for 0 until its deadline. I don't press Super+Z after `prev` or `first`: the page they start from is set by a direct call, and I would first have to check whether that call leaves an undo record of its own.

Each click also needs a safe moment. A button such as `prev` is probably insensitive on the first page, and the panel may not have caught up just after the page changes. The present step for `next` already handles this: it calls `tools_refresh_now(doc)` and then looks at `on_screen` and `BUTTON_INSENSITIVE`. I move that wait into a local lambda, `page_button_ready`, which also takes the expected page. Every click then starts from a known page, and the `next` step uses the same wait with page 0. That adds no new demand on it, because the step before it already requires the document to be on page 0.

A second small lambda, `on_page`, compares the current page and writes it to `P.diag` together with the page count. Today the step that waits for page 2 sets no diagnostic, while the undo step sets one by hand. With several more waits of the same shape, one helper keeps them consistent and makes a stuck step tell which page it was on. `page_button_ready` appends whether the button is on screen and sensitive. Since `on_page` assigns the text afresh first, it does not grow from one pass of the loop to the next.

As a worked example, take the click on `last`. At present there is no such click: the page goes 0, 1, 0 and the feed step begins. With the new steps it goes 0, 1, 0, 2, 0, then 2 by the direct call, 1 by `prev`, 2 by the direct call and 0 by `first`. If `last` were wired like `next`, the fourth value would be 1, and the step "Last turns to page 3" would fail with "page index 1 of 3".

I leave some things out on purpose. I don't assert that `next` and `last` turn insensitive on the last page, or `prev` and `first` on the first one. It is probably so, but nothing I rely on here states it, and a test should not fix a guess. The two five-page buttons stay out as well, because three pages are too few to show a five-page move.

The rest of the script should not notice the addition. The document ends on page 0, exactly where the feed step started before, and the action that serves the feed and switches the window's role is the same. The existing checks on `next` and its undo remain, with the same expected pages. The comment at the top of the test lists what the document part does, so it has to mention the new buttons too.

@@ -8,6 +8,8 @@
 //   at an announcement's day moves the list to the newest item of that day;
 // - a document (a three-page PDF the simulator serves at the
 //   announcement's path): "Next" turns to page 2 and Super+Z back to page 1;
+//   "Last" jumps to page 3 and one Super+Z back to page 1; from page 3
+//   "Prev" turns to page 2 and "First" jumps to page 1;
 // - a feed the simulator serves: "Now" reloads it once, one more GET of its
 //   path in the simulator's request log.
 #include <gtest/gtest.h>
@@ -120,6 +122,26 @@
   doctools *doc = nullptr;
   rsstools *feed = nullptr;
   int feed_gets = 0;
+  // Whether the document window is on a page (counted from 0).
+  const auto on_page = [&](int32_t page) {
+    widget *d = window_get_content(w, kRoleDocument);
+    P.diag = "page index " + std::to_string(docwin_get_page(d)) + " of " +
+             std::to_string(docwin_get_page_count(d));
+    return docwin_get_page(d) == page;
+  };
+  // On that page, with a button of the Page section ready for a click.
+  const auto page_button_ready = [&](int32_t page, button *b) {
+    if (!on_page(page)) return false;
+    tools_refresh_now(doc);
+    const bool shown = on_screen(b, doc->page_section);
+    const bool sensitive = shown && !(b->state & BUTTON_INSENSITIVE);
+    P.diag += " button shown " + std::to_string(shown) + " sensitive " + std::to_string(sensitive);
+    return sensitive;
+  };
+  // Straight to the last page, where Prev and First lead to different pages.
+  const auto turn_to_page_3 = [&] {
+    ASSERT_EQ(docwin_goto_page(window_get_content(w, kRoleDocument), 2), 0);
+  };
 
   P.steps = {
       {"online with a live stock and a focused window",
@@ -290,20 +312,23 @@
                 !flyaway_animating(doc->page_section);
        },
        [&] { open_section(doc->page_section); }},
-      {"Next on screen and sensitive",
-       [&] {
-         tools_refresh_now(doc);
-         return on_screen(doc->next, doc->page_section) && !(doc->next->state & BUTTON_INSENSITIVE);
-       },
+      {"Next on screen and sensitive", [&] { return page_button_ready(0, doc->next); },
        [&] { click_on(doc->next); }},
-      {"page 2", [&] { return docwin_get_page(window_get_content(w, kRoleDocument)) == 1; },
+      {"Next turns to page 2", [&] { return on_page(1); },
        [&] { xdo("key super+z"); }},
-      {"Super+Z back on page 1",
-       [&] {
-         widget *d = window_get_content(w, kRoleDocument);
-         P.diag = "page " + std::to_string(docwin_get_page(d));
-         return docwin_get_page(d) == 0;
-       },
+      {"Super+Z back on page 1, Last sensitive", [&] { return page_button_ready(0, doc->last); },
+       [&] { click_on(doc->last); }},
+      {"Last turns to page 3", [&] { return on_page(2); },
+       [&] { xdo("key super+z"); }},
+      {"one Super+Z takes back the jump to page 3", [&] { return on_page(0); },
+       turn_to_page_3},
+      {"Prev sensitive on page 3", [&] { return page_button_ready(2, doc->prev); },
+       [&] { click_on(doc->prev); }},
+      {"Prev turns to page 2", [&] { return on_page(1); },
+       turn_to_page_3},
+      {"First sensitive on page 3", [&] { return page_button_ready(2, doc->first); },
+       [&] { click_on(doc->first); }},
+      {"First turns to page 1", [&] { return on_page(0); },
        [&] {
          sim_http_file f;
          f.path = kFeedPath;
